In the Trash's "Removed from orders" section, clicking a line again, or clicking another line, while the first order is still being read opens a page for every click. The user then has to close duplicate or unwanted order pages one by one. However many lines are clicked while reads are still pending, one order page should open: the one for the line clicked last.

A click on a removed line calls openOrderById, which submits a database job and opens the page in the continuation. The continuation checks two things: that `alive` still points to the section, and that the read found a row. Neither check knows about other clicks. Nothing on screen changes until the read finishes, so when the database is busy with earlier jobs a second click is easy to make. Each click submits its own job, and each continuation passes both checks and calls openOrderPage.

Take two clicks on a line of order "o1" before the first read is done. Today both continuations find the section alive and the row present, so openOrderPage runs twice for "o1". If the clicks are on "o1" and then "o2", the database runs its jobs in submission order, so the page for "o1" opens and then the page for "o2" as well. With a counter shared by the section, the two clicks take the numbers 1 and 2. The first continuation compares 1 with the current 2 and opens nothing, while the second compares 2 with 2 and opens its page. The result is one page for "o1" in the first example and only "o2" in the second. A single click gets 1, finds 1 and opens as it does now.

A boolean that ignores clicks while a read is pending would also stop the duplicates, but it has two drawbacks. It would keep the first line when the user has corrected a wrong click, and it would have to be reset on every path, including the one where done.result() throws. If one reset were missed, the section would stop responding to clicks. The counter needs no reset. Opening the page directly from the stored id would avoid the wait, but it would drop the check that the order is still on this device, so I keep the read.

The counter has to belong to the section and not to a row. The section's rows are made again whenever the provider changes, and a counter per row could not tell a click on one line from a click on another anyway. I therefore create it in makeRemovedFromOrdersSection, outside the row maker, and hold it in a shared_ptr. A continuation that finishes after the section is destroyed can then still read it safely. The increment happens in the click handler and the comparison in the continuation, both on the UI thread, so a plain int is enough. I leave done.result() ahead of the comparison, so a failed read is still reported through runGuarded even when a later click has replaced it.

A test should click one row twice before letting the event loop deliver the reads, and expect one order page. A second case should click two rows of different orders and expect only the page of the second. If the order clicked last turns out to be missing, nothing opens, which matches how a single click on such a line behaves.

@@ -36,24 +36,29 @@
     return at ? shell::formatDateTime(*at) : std::string();
 }
 
-// Opens the order of a removed line once its customer is read; nothing when `from` went first
-// or the order is no longer on this device.
-void openOrderById(QWidget* from, const ScreenContext& context, const std::string& orderId)
+// Opens the order of a removed line once its customer is read; nothing when `from` went first,
+// the order is no longer on this device, or a later click asked for an order meanwhile.
+// `lastOpen` is the number of the newest click, shared by all rows of the section.
+void openOrderById(QWidget* from, const ScreenContext& context, const std::string& orderId,
+                   const std::shared_ptr<int>& lastOpen)
 {
+    // Clicks and continuations both run on the UI thread, so a plain number is enough.
+    const int thisOpen = ++*lastOpen;
     auto database = context.container.read(db::databaseProvider);
     // The read finishes later, when the widget may be gone; the QPointer turns null in that case
     // and the page is not opened.
     QPointer<QWidget> alive(from);
     database->run([orderId](sql::Connection& c) { return selectOrderWithCustomer(c, orderId); })
-        .then(QCoreApplication::instance(), [alive, context](QFuture<std::optional<OrderWithCustomer>> done) {
-            // An exception from the read comes out of result(), so that call sits inside the
-            // guard.
-            shell::runGuarded([&] {
-                const auto row = done.result();
-                if (alive && row)
-                    openOrderPage(context, {.orderId = row->order.id});
-            });
-        });
+        .then(QCoreApplication::instance(),
+              [alive, context, lastOpen, thisOpen](QFuture<std::optional<OrderWithCustomer>> done) {
+                  // An exception from the read comes out of result(), so that call sits inside the
+                  // guard, and before the check for a later click, so a failure is always reported.
+                  shell::runGuarded([&] {
+                      const auto row = done.result();
+                      if (alive && row && thisOpen == *lastOpen)
+                          openOrderPage(context, {.orderId = row->order.id});
+                  });
+              });
 }
 
 // A section that refills itself from its provider; the scheduler is its child, so the watching
@@ -116,9 +121,13 @@
 
 QWidget* makeRemovedFromOrdersSection(const ScreenContext& context, QWidget* parent)
 {
+    // Made once for the section and not per row, because the rows are made afresh at each refill
+    // and a click on one row has to overtake a pending click on another.
+    const auto lastOpen = std::make_shared<int>(0);
     return watchedSection(
         context.container, parent, "Removed from orders", "Nothing removed.", "trashRemovedItems",
-        removedOrderItemsProvider, [context](TrashSection* section, const RemovedOrderItem& removed) -> QWidget* {
+        removedOrderItemsProvider,
+        [context, lastOpen](TrashSection* section, const RemovedOrderItem& removed) -> QWidget* {
             const TrashRowTexts texts = removedItemTexts(removed);
             // The row's callback outlives this call and the record it was given, so it keeps its
             // own copy of the id.
@@ -126,9 +135,9 @@
             QPointer<QWidget> from(section);
             return new TrashOpenRow(
                 texts.title, texts.subtitle,
-                [from, context, orderId] {
+                [from, context, orderId, lastOpen] {
                     if (from)
-                        openOrderById(from, context, orderId);
+                        openOrderById(from, context, orderId, lastOpen);
                 },
                 section->body());
         });
